In the movement dialog, picking a direction adds a step to the path, but there is no matching way to take a step back. After a wrong pick the user has to go into the path field and delete the letter and its blank by hand, which is awkward while building a path from the list.

Please let the user remove the last step of the path with one click beside the path field, and with Backspace while the closed direction list has the focus. The click should not be offered when the path holds no step, and the tab order should stay as it is.

The direction group holds a `PickedOnlyCombo` and, below it, the `EditDirection` line edit. A pick from the open list emits `activated`, which goes to `ComboBoxDirectionChange`, and that slot adds the step of the entry to the path. Nothing in the group works the other way. The list can only lengthen the path, so a wrong pick has to be repaired by typing in `EditDirection`.

The keyboard is no better off. `PickedOnlyCombo::keyPressEvent` hands every key to `QComboBox::keyPressEvent` under a `QSignalBlocker`, so Backspace on the closed list emits nothing and the path stays as it was. Undo in the line edit is probably no help either. The slot most likely writes the new path with `setText`, and Qt clears the undo history of a `QLineEdit` on `setText`.

I could have the slot insert its text in a way that keeps the undo history, and leave the rest to Ctrl+Z. That would still force the user to move the focus into the path field, and nothing on screen would suggest it. It would also undo the latest edit, whatever that was, which is not always the last step. A `QToolButton` next to `EditDirection` says what it does and always acts on the end of the path.

What counts as a step needs a clear rule. A picked path looks like "N N E", because `AppendDirection` puts a blank before each new letter when the path already holds something. The order reader also accepts longer initial parts of the direction names, so a typed path may be "NORTH E". I therefore treat the last blank-separated word as the last step, not the last character. `WithoutLastStep` skips trailing blanks, then the word, then the blanks before that word, and returns what is left of the text.

With the path "N N E", a wrong last pick currently leaves "N N E" until the user deletes two characters by hand. With the new button one click gives "N N", and picking East afterwards gives "N N E" again with single blanks. With "NORTH E " one click gives "NORTH", and a second click gives an empty field. A path typed without blanks, such as "NNE", is one word and goes in one click, which fits the way an order line is split into words.

I keep this on `QString` instead of converting with `ToText` and reading the bytes through the tokenizer. `ToText` turns characters outside Windows-1252 into "?", and removing a step should not alter the part of the path that stays. `QChar::isSpace` covers the ordinary blank, the tab and the no-break space, so it suits text typed or pasted into a line edit.

The button should be disabled while there is nothing to remove. `textChanged` on `EditDirection` sets its state, so typing, picking, removing and setting up the dialog for another order are all covered by one connection. There is one trap: `textChanged` does not fire when an empty field is set to empty text, so the button has to start disabled explicitly. The test for a step is `trimmed()` being non-empty, so a field with blanks alone does not offer the button.

For the keyboard, `PickedOnlyCombo` gets an action for Backspace, which it runs before the signal blocker is created. The action calls `click()` on the button, so both routes share one piece of code, and a disabled button makes Backspace do nothing. The other keys still go through the blocker to the base handler as they do now. While the list is open, the popup should receive the keys itself, so I expect Backspace to act only on the closed list.

The button takes `Qt::NoFocus`, as the pick button beside the province fields does according to its declaration, so tabbing still goes from the direction list straight to the path field. This also avoids losing the focus when the last removal disables the button. The new path is set with `setText`, so it emits `textChanged` like any other change of the field, and the map preview, which probably listens to that signal, should follow without extra work. The header of `MovementDialog` needs no new member, because the button is a child of the group and carries an object name by which it can be found.

A test should prepare the dialog with the direction "N N E", click the button and expect "N N", then click twice more and expect an empty field and a disabled button. It should send Backspace to `ComboBoxDirection` and expect the same removal, and also send it with an empty path and expect no change. A dialog prepared with no fields should start with the button disabled, and blanks alone should keep it disabled. An arrow key on the closed list should still leave the path alone.

@@ -3,8 +3,10 @@
  * with a pick button, three troop rows of number and type, a tactic list, and a direction list
  * above the path field. Configure unpacks the order fields as MovementFields, refills every list
  * for the command kind and fills the fields. Fields gathers the values back into MovementFields.
- * Picking a direction appends its step to the path. Every change to a coordinate, number, type,
- * tactic or the path refreshes the map preview, which also runs when the dialog is shown.
+ * Picking a direction appends its step to the path; the button beside the path field, or Backspace
+ * on the closed direction list, takes the last step off again. Every change to a coordinate,
+ * number, type, tactic or the path refreshes the map preview, which also runs when the dialog is
+ * shown.
  */
 #include "gui/movement_dialog.h"
 
@@ -23,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace orv::gui {
 
@@ -35,10 +39,17 @@
   public:
     using QComboBox::QComboBox;
 
+    // What Backspace on the closed list does; until it is set, the key is handled as any other.
+    void OnBackspace(std::function<void()> action) { backspace_ = std::move(action); }
+
   protected:
     // The blocker lasts until the base handler returns, so any selection change it makes stays
     // silent.
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Backspace && backspace_) {
+            backspace_();
+            return;
+        }
         const QSignalBlocker quiet(this);
         QComboBox::keyPressEvent(event);
     }
@@ -46,7 +57,26 @@
         const QSignalBlocker quiet(this);
         QComboBox::wheelEvent(event);
     }
+
+  private:
+    std::function<void()> backspace_;
 };
+
+// The path without its last step, the last word of the text, and without the blanks around that
+// word: "N N E" becomes "N N", and a single step leaves the empty text.
+QString WithoutLastStep(const QString& path) {
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1).isSpace()) {
+        --end;
+    }
+    while (end > 0 && !path.at(end - 1).isSpace()) {
+        --end;
+    }
+    while (end > 0 && path.at(end - 1).isSpace()) {
+        --end;
+    }
+    return path.left(end);
+}
 
 // The layout is installed on the box itself with the shared group margins, so this must be called
 // only once per box.
@@ -109,13 +139,32 @@
     GroupBoxDirection = NamedGroup(this, "GroupBoxDirection", "Direction");
     // Because this is a PickedOnlyCombo, only a pick from the open list reaches
     // ComboBoxDirectionChange through activated.
-    ComboBoxDirection = new PickedOnlyCombo(GroupBoxDirection);
+    auto* picked = new PickedOnlyCombo(GroupBoxDirection);
+    ComboBoxDirection = picked;
     ComboBoxDirection->setObjectName(QStringLiteral("ComboBoxDirection"));
     EditDirection = NamedEdit(GroupBoxDirection, "EditDirection");
+    auto* removeStep = new QToolButton(GroupBoxDirection);
+    removeStep->setObjectName(QStringLiteral("ButtonRemoveStep"));
+    removeStep->setText(QStringLiteral("Remove last step"));
+    removeStep->setToolTip(QStringLiteral("Backspace on the direction list does the same"));
+    // It takes no keyboard focus, so the tab order goes from the list straight to the path.
+    removeStep->setFocusPolicy(Qt::NoFocus);
+    // Setting an empty path on the empty field gives no textChanged, so the button starts disabled.
+    removeStep->setEnabled(false);
+    connect(EditDirection, &QLineEdit::textChanged, removeStep, [removeStep](const QString& text) {
+        removeStep->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(removeStep, &QToolButton::clicked, this,
+            [this] { EditDirection->setText(WithoutLastStep(EditDirection->text())); });
+    // A click on the disabled button does nothing, and so does Backspace without a step.
+    picked->OnBackspace([removeStep] { removeStep->click(); });
+    auto* path = new QHBoxLayout;
+    path->addWidget(EditDirection, 1);
+    path->addWidget(removeStep);
     auto* direction = new QVBoxLayout(GroupBoxDirection);
     direction->setContentsMargins(GroupMargins(GroupBoxDirection));
     direction->addWidget(ComboBoxDirection);
-    direction->addWidget(EditDirection);
+    direction->addLayout(path);
     connect(ComboBoxDirection, &QComboBox::activated, this,
             &MovementDialog::ComboBoxDirectionChange);
 
